The growth_after_jobs figure compares the agent after job 10 with the agent after job 1000, and nothing in between is measured. A ratio within the 1.05 goal can therefore be a one-time warm-up or a slow, steady leak, and the output does not say which. Please have a completed run also print an information note with the agent's private memory and handle count at a few points along the way, and how fast private memory grows before and after the middle of the run. The figure's definition and goal should stay as they are; a slightly longer run is acceptable.

The loop in RunGrowthAfterJobs takes a footprint at exactly two moments, when job equals first (10) and when job equals total (1000). After any other job it only calls WaitUntilSettled. The verdict in figure.met then rests on the quotient of those two private sizes and on equal, non-zero handle counts. Two end points give a total, but they cannot give the shape of the growth. For a figure that is meant to catch a leaking agent, the shape matters, because a leak goes on after the run ends and a warm-up does not.

Suppose the agent has 2000 KiB private after job 10, rises to 2080 KiB by job 250 and stays there. The ratio is 1.04, which meets the goal if the handles agree. Now suppose it starts at 2000 KiB and gains 20 KiB by each of jobs 250, 500, 750 and 1000. It also ends at 2080 KiB with a ratio of 1.04, so the present lines judge both agents alike. With measurements in between, the first agent reads +16.3 KiB per 100 jobs up to job 500 and +0.0 after it, while the second reads +8.2 and +8.0. The second pair of numbers shows growth that has not stopped.

I take a checkpoint after job 10 and after every 250th job, which gives jobs 10, 250, 500, 750 and 1000. A finer step would draw a smoother curve, but each checkpoint costs a WaitUntilIdle call and a 200 ms sleep. It also lets the job threads end, so the following job probably has to start one again. Three additional pauses keep the run close to what it is today. They may still shift the last measurement slightly, and I accept that because the agent already goes through the same pause after job 10.

Tightening the 1.05 goal or adding the second-half growth to figure.met would be the other obvious route. I leave both alone: a threshold on the slope needs knowledge of how much private memory varies between checkpoints, and I have no basis for choosing one. The result line also has a fixed set of columns that scripts/bench.sh turns into a table, so a list of points does not belong there. PrintNote exists for information beside the figures, and the script lists notes as they are, so that is where the course goes.

The existing assignment to early or late can stay. Only job 10 writes early, and each later checkpoint overwrites late, so late holds the measurement of job 1000 when the loop ends. This depends on total being a multiple of step, which I state where step is defined. The quotient, the goal text and the handle comparison therefore keep their meaning. The comment in the loop speaks of both measurements, which is no longer right with five of them, so its wording has to follow.

The middle checkpoint is the element at course.size() / 2. With five entries that is index 2, job 500, so the two spans are 490 and 500 jobs long. Dividing by the difference of the job numbers corrects for the unequal lengths, and no two checkpoints share a job number, so the divisor is never zero. If private memory shrinks, the signed format shows a minus. A job that does not arrive still returns 1 before the note is reached, so an incomplete course is not printed.

A bench run should show one note after the result line, with five checkpoints in ascending job order, whose first and last private values agree with the agent and baseline values of the figure after rounding. The growth arithmetic is worth checking by hand against the two example agents above. Whether the additional pauses move the ratio noticeably still has to be checked on a real run.

@@ -1,6 +1,10 @@
 // growth_after_jobs: the agent's private bytes and handles after 1,000 jobs
-// (log and message mode on) over after the first 10, one job at a time.
+// (log and message mode on) over after the first 10, one job at a time; a
+// note beside it gives the course between the two.
 #include <stdio.h>
+
+#include <string>
+#include <vector>
 
 #include "agent_control.h"
 #include "bench_names.h"
@@ -15,10 +19,42 @@
 #include "support/processes.h"
 #include "support/registry.h"
 
+namespace {
+
+// The agent at rest after so many jobs.
+struct Checkpoint {
+    int job;
+    Footprint footprint;
+};
+
+// Private KiB gained per 100 jobs from one checkpoint to a later one.
+double GrowthPer100Jobs(const Checkpoint& from, const Checkpoint& to)
+{
+    return (to.footprint.privateKiB - from.footprint.privateKiB) * 100 / (to.job - from.job);
+}
+
+// Private bytes and handles at every checkpoint, then the growth before and
+// after the middle one: a warm-up levels off, a leak goes on.
+std::string CourseText(const std::vector<Checkpoint>& course)
+{
+    std::string text;
+    for (const Checkpoint& point : course)
+        text += Format("job %d: %.0f KiB, %lu handles; ", point.job, point.footprint.privateKiB,
+                       static_cast<unsigned long>(point.footprint.handles));
+    const Checkpoint& middle = course[course.size() / 2];
+    return text + Format("per 100 jobs: %+.1f KiB up to job %d, %+.1f KiB after it",
+                         GrowthPer100Jobs(course.front(), middle), middle.job,
+                         GrowthPer100Jobs(middle, course.back()));
+}
+
+}  // namespace
+
 int RunGrowthAfterJobs()
 {
     const int first = 10;
     const int total = 1000;
+    const int step = 250;  // jobs between checkpoints; total is a multiple of it
+    std::vector<Checkpoint> course;
     // Logging and message mode on, no auxiliary programs: every job writes
     // the log, broadcasts 61456, deletes its file and sends its record.
     ConfigureCopyData(1, kClientTitle0);
@@ -38,13 +74,15 @@
             return 1;
         }
         // One job at a time, the agent done with it before the next signal;
-        // both measurements find it at rest, its job threads ended.
-        if (job != first && job != total) {
+        // the measurements find it at rest, its job threads ended. The last
+        // one, after job total, is the one that stays in late.
+        if (job != first && job % step != 0) {
             WaitUntilSettled(agent, 5000);
         } else {
             WaitUntilIdle(agent, 5000);
             Sleep(200);
             (job == first ? early : late) = MeasureFootprint(agent.process, agent.processId);
+            course.push_back({job, job == first ? early : late});
         }
     }
     StopAgent(&agent);
@@ -60,5 +98,6 @@
                      late.privateKiB / early.privateKiB, "<= 1.05, handles equal", false};
     figure.met = figure.ratio <= 1.05 && early.handles == late.handles && early.handles != 0;
     PrintFigure(figure);
+    PrintNote("growth_after_jobs course", CourseText(course));
     return 0;
 }
